When a description file saved as UTF-8 holds characters that have no Windows-1252 byte, compila reports only the first one. An author who has pasted such characters into several lines has to fix one, compile again, find the next, and so on. In the language server, only one of the bad lines is marked.

A single compile should point at every affected line: one error per line, at the first such character on that line, with the message used today. The error reported today must stay as it is, and files that convert cleanly must see no difference.

For a description file whose reading ended in `senza_byte`, the present code pushes exactly one diagnostic, built from the `riga`, `colonna` and `carattere` of the recorded `lettura`. That record has room for one position only, the first character with no Windows-1252 byte. Whatever else in the file cannot be converted goes unmentioned, so the author learns about the lines one compile at a time.

Take a file with LF line ends that has U+03A9 at line 3, column 5, and U+2192 at line 9, columns 2 and 7. Today there is one error, at 3:5, naming 03A9. The author replaces that character, compiles again, and only then hears about line 9. With the new code the first compile gives two errors: 3:5 with 03A9, and 9:2 with 2192. The second arrow on line 9 gets no error of its own.

I choose one error per line on purpose. A sentence pasted in another alphabet would otherwise yield an error for nearly every letter and bury the other findings. The author has to go to the line anyway, and the first bad character is enough to show what is wrong there. The cost is that a line with two different bad characters may need a second look, which I accept.

The positions have to come from the original UTF-8 text. `disco` delivers the file already converted, with a question mark in place of each character that has no byte, and such a mark cannot be told apart from one the author typed. So the helper reads the file again through `file`, the access underneath `disco`. Recording every position inside `lettura_utf8` would avoid the second read, but it would change a type declared elsewhere for the sake of one consumer. The second read happens only for a file that has already been refused, so a clean compile pays nothing.

A second read raises the question of whether the content is still the same, because an editor may save between the compile and this point. The helper therefore runs `leggi_come_1252` on the new bytes and continues only if the outcome is again `senza_byte` with the same line, column and character as the recorded one. If the file cannot be read, or that first position differs, it returns the recorded position alone, which is exactly today's answer. An edit that leaves the first bad character in place can still slip through. The harm is then an error that matches the newer text, and I do not think that deserves more machinery.

Line and column counting must agree with the rule documented for `testo_1252`: a line ends at CR LF, a lone CR or a lone LF, and columns count characters, not bytes. For the bytes of "a", CR, LF, U+2192, the arrow stands at line 2, column 1, so the loop swallows the LF after a CR before it increments `riga`. `carattere_utf8` leaves the index unchanged on a malformed sequence, so the loop stops there instead of spinning. The earlier check should already exclude that case, but the exit costs one line.

The byte-order mark needs no special handling. It is itself a character without a Windows-1252 byte, and it would shift the columns of line 1 by one. But the loop only adds positions on lines after the recorded one, so no position on line 1 is ever added here. The recorded position goes in first, unchanged, and this also guarantees that the existing error keeps its place and text.

The extra errors go into `rilievi` with the same level, message and `regola` as the present one, so they should be ordered and printed like any other finding; I still have to check that the sorting by line treats them well. The error count rises with the number of affected lines. The exit status should not move, since a refused file probably counts as an error already, whatever the number of diagnostics.

The one-shot command, the watch loop and the language server all go through this same compile, so all three gain the additional errors without any change on their side. The language server passes a `file_in_memoria`, which records every call. A refused buffer therefore shows one more `leggi` in that record. A test asserting the exact sequence of calls for such a buffer would notice, and I should check whether one exists.

A test should use the in-memory compile with bad characters on two separate lines, two of them on the second line, and expect exactly two `file_carattere_non_1252` errors at the right positions. A variant with CR LF ends and an accented letter before the bad character would pin the line and column rules. A file with a byte-order mark and a single bad character should still give one error, and a file that converts completely should give none.

@@ -14,6 +14,7 @@
 #include "compiler/piano_celle.h"
 #include "comune/percorsi.h"
 #include "description/codifica_1252.h"
+#include "platform/accesso_file.h"
 
 namespace fs = std::filesystem;
 
@@ -52,6 +53,41 @@
 bool errori_propri(const compilazione& c) {
   return std::any_of(c.problemi.begin(), c.problemi.end(),
                      [](const problema& p) { return p.genere == genere_problema::errore; });
+}
+
+// Where a refused description file holds characters with no Windows-1252
+// byte: `prima`, the place its reading found, then the first such character
+// of each later line (the others of a line are not worth a word). The file
+// is read again from `file`, as its author wrote it; one that cannot be
+// read, or that no longer begins to fail at `prima`, gives `prima` alone.
+std::vector<lettura_utf8::lettura> righe_senza_byte(accesso_file& file, const lettura_utf8::lettura& prima) {
+  std::vector<lettura_utf8::lettura> v{prima};
+  motivo_file perche;
+  const std::optional<std::string> letto = file.leggi(prima.percorso, perche);
+  if (!letto) return v;
+  const testo_1252 t = leggi_come_1252(*letto);
+  if (t.e != testo_1252::esito::senza_byte || t.riga != prima.riga || t.colonna != prima.colonna ||
+      t.carattere != prima.carattere)
+    return v;
+
+  // Lines and columns counted as testo_1252 counts them. A byte-order mark
+  // stands on line 1, which is never past `prima`.
+  std::int32_t riga = 1, colonna = 0;
+  std::size_t i = 0;
+  while (i < letto->size()) {
+    const std::optional<char32_t> c = carattere_utf8(*letto, i);
+    if (!c) break;
+    if (*c == U'\r' || *c == U'\n') {
+      // CR LF ends one line, not two.
+      if (*c == U'\r' && i < letto->size() && (*letto)[i] == '\n') ++i;
+      ++riga;
+      colonna = 0;
+      continue;
+    }
+    ++colonna;
+    if (riga > v.back().riga && !byte_1252(*c)) v.push_back({prima.percorso, prima.esito, riga, colonna, *c});
+  }
+  return v;
 }
 
 // The compile on the files of `file`, whose description files `esiste`
@@ -81,7 +117,8 @@
   ascoltatori entrambi{&controllo, &piano};
   if (o.celle || o.porta || o.lsp) r.ascoltatore = &entrambi;
   // The description files read as the package build reads them: one saved
-  // as UTF-8 converted, one that cannot be converted refused.
+  // as UTF-8 converted, one that cannot be converted refused (and read
+  // again from `file` afterwards, to tell each line to mend).
   lettura_utf8 disco(file, {r.file_linea, r.file_treno});
   r.scrivere = [&](const compilazione& c) {
     if (!scrivere_file) return false;
@@ -173,11 +210,14 @@
       rilievi.push_back({livello::errore, l.percorso, 1, 1, std::nullopt, testo(messaggio::file_bom_non_utf8),
                          messaggio::file_bom_non_utf8});
     else if (l.esito == esito::senza_byte) {
-      char u[16];
-      std::snprintf(u, sizeof u, "%04X", static_cast<unsigned>(l.carattere));
-      rilievi.push_back({livello::errore, l.percorso, l.riga, l.colonna, std::nullopt,
-                         testo(messaggio::file_carattere_non_1252, {std::string(u), utf8_di(l.carattere)}),
-                         messaggio::file_carattere_non_1252});
+      // One error a line, so that one compile shows every line to mend.
+      for (const lettura_utf8::lettura& x : righe_senza_byte(file, l)) {
+        char u[16];
+        std::snprintf(u, sizeof u, "%04X", static_cast<unsigned>(x.carattere));
+        rilievi.push_back({livello::errore, x.percorso, x.riga, x.colonna, std::nullopt,
+                           testo(messaggio::file_carattere_non_1252, {std::string(u), utf8_di(x.carattere)}),
+                           messaggio::file_carattere_non_1252});
+      }
     }
   }
   for (const problema& p : controllo.problemi()) rilievi.push_back(rilievo(p));
